The drop-down of a presentation filter shows only each entry's description. When two different codes share a description, the list has two identical lines and the user cannot know which one filters by which code. An entry whose description is blank shows as an empty line. Either way the user may pick the wrong filter value without noticing. Entries whose description also stands under another code, ignoring case and outer blanks, should show their code after the description. Entries with a blank description should show their code instead. All other entries, the order and the selection stay unchanged.

In CargarComboBox, a non-empty row goes into the list through a single AddItem call whose argument is CStr(fila->at(descripcion)). The code of the same row is read three lines later, and only to compare it with seleccion. The comment above the step that sets codigo, descripcion and seleccion says the same: the code column is only compared and the description column is only shown. So whatever the description fails to tell the user is lost in the list.

This matters because the entries are distinct pairs of code and description, so a description can occur several times under different codes. Take three rows: code "0101" with "San Juan", code "0202" with "San Juan" and code "0303" with "Bilbao". Under the present lines the list reads "San Juan", "San Juan", "Bilbao". The first two lines look the same, yet each stands for a different code.

The mistake is silent. The comment at the top says that a list position finds its entry by order alone, so the program always knows which row was chosen. Only the user does not. Nothing fails and no box appears; the declarations are simply filtered by the other "San Juan". A blank description is the same problem in a plainer form, because a row with code "0404" and description "" adds an empty line that can still be selected.

I could show the code on every line, which would need no look at the other entries. That would change the text of every list, including those where the descriptions already suffice, and it would clutter what users read today. I prefer to add the code only where it carries information. This means that the whole set of entries has to be examined before the first AddItem, since the first "San Juan" cannot know that a second one follows.

Merging entries with equal descriptions is not an option, because each one selects a different code. Reordering them would not help either, and it would break the rule that a position identifies its entry. The change therefore touches only the text passed to AddItem. The rows in colValores are read and never altered, and a row that is listed today is still listed at the same place.

The examination is done by descripcionesAmbiguas, which walks the entries once. It remembers the first code found under each description, and it records a description as ambiguous when a later row brings a different code. I keep both sets in the program's own Collection, because its text keys are found without regard to case. "San Juan" and "SAN JUAN" under two codes therefore count as one description, and both get their code. The descriptions are trimmed first, since outer blanks are practically invisible in a list.

Whether two codes differ has to be decided by the same rule that decides whether a code matches the selection. At present UCase(Trim(...)) is written out twice, once for strValorSeleccion and once for the code of each row. I put that rule into codigoComparable and use it in those two places and in the new search. If " a1 " and "A1" both stand under "Uno", they are one code for the comparison, so neither line is marked.

The opposite case, one code with two descriptions, needs nothing. The two lines already read differently and both stand for the same code, so they keep their present text. A filter whose code and description come from the same column is not affected either: entries with equal descriptions then also have equal codes, and no description is ever recorded as ambiguous.

textoDeEntrada then builds the text of one row. A description that is neither blank nor ambiguous is returned exactly as it was read, with any outer blanks it has, so ordinary lists look as they do now. An ambiguous one becomes the trimmed description followed by the code in parentheses, and a blank one becomes the code. For the rows above, the list reads "San Juan (0101)", "San Juan (0202)", "Bilbao", and the row with the blank description reads "0404". The code is trimmed but not upper-cased, because here it is meant for reading.

Failures need care, because today they have a definite effect. If the description cannot be read, the AddItem call is never reached and the step shows its box. That stays so, since textoDeEntrada reads the description first and lets the exception through. If only the code cannot be read, the present lines list the description, set coincide to true and then fail in the comparison. To keep that, textoDeEntrada reads the code quietly and falls back to the plain description, so the comparison still reports the failure and the entry still counts as matching.

The preliminary pass must not report those same failures a second time. It runs each row through quietStep, so a row that cannot be read is passed over there, and the loop that fills the list shows the box as it does now. One bad row therefore does not stop the others from being compared. The pass as a whole runs inside a step, because creating the collections can run out of memory. If that happens, ambiguas stays empty and only blank descriptions get their code.

The empty row of the "all" entry is skipped in the pass, and its branch in the loop does not change, so its text still comes from the message manager. A blank code is the remaining special case. An entry without a readable or non-blank code keeps its description as it is, because empty parentheses would tell the user nothing. When the code is blank, its companion under a real code is still marked, so the two lines differ.

The callers in the selection window hand over the control and later pass back a position, so the longer text does not disturb them. Other code probably does not read the text of the list, but I still want to check that. I also want to check whether the marked lines fit the width configured for the drop-down, since a marked line is longer than the description alone. The extra pass costs one more reading of each row, which is small beside adding every line to the control by member name.

A test should fill a list from rows with a shared description, a unique one and a blank one, and compare the exact texts, including one pair that differs only in case. It should also select by position on that list and check that strValorSeleccion receives the plain code, without the description or parentheses. Further cases should pin two rows whose codes are " a1 " and "A1" under one description, which stay unmarked, and a row without the code column, which is still listed under its description and shows a single box.

@@ -4,8 +4,9 @@
  * selection. The filter needs its manager before booCargar, which takes the language and both
  * fields from it, and CargarValores builds its SELECT from those fields. A list position finds its
  * entry by order alone, so colValores must stay unchanged between filling the list and setting
- * lngValorSeleccionado. Work is cut into steps, so that a failure in one leaves the later ones to
- * run.
+ * lngValorSeleccionado. The list shows the descriptions; a code is shown only where the
+ * description is blank or also stands under another code, so that the user can tell which entry a
+ * line selects. Work is cut into steps, so that a failure in one leaves the later ones to run.
  */
 #include "outputs/combo_consulta.h"
 
@@ -23,10 +24,63 @@
 
 Text columna(const CollectionRef& fila, const wchar_t* nombre) { return CStr(collectionOf(fila).at(Text(nombre))); }
 
+// A code in the form in which codes are compared: " a1 " and "A1" are the same code.
+Text codigoComparable(const Text& codigo) { return UCase(Trim(codigo)); }
+
+// The code of an entry as the list shows it, or "" when it cannot be read.
+Text codigoVisible(const Collection& fila, const Text& columnaCodigo) {
+    return quietGuard(Text(), [&] { return Trim(CStr(fila.at(columnaCodigo))); });
+}
+
 // A field the filter refers to (91 when it has none).
 clsCampoConsulta& campo(const CampoRef& c) {
     if (!c) raise(err::ObjectNotSet);
     return *c;
+}
+
+// The descriptions that stand under more than one code, as the keys of a collection. They are
+// trimmed, and the collection finds its keys without regard to case, so "San Juan" and "SAN JUAN"
+// are one description.
+CollectionRef descripcionesAmbiguas(const Collection& valores, const Text& columnaCodigo,
+                                    const Text& columnaDescripcion) {
+    CollectionRef primerCodigo = Collection::create();  // the first code seen, by description
+    CollectionRef ambiguas = Collection::create();
+    for (const Variant& entrada : valores) {
+        // A row that cannot be read is passed over without a box: the step that lists it meets
+        // the same failure and shows it.
+        quietStep([&] {
+            CollectionRef fila = asCollection(entrada);
+            // The "all" entry has no columns.
+            if (fila->empty()) return;
+            Text descripcion = Trim(CStr(fila->at(columnaDescripcion)));
+            // A blank description gives way to the code in any case.
+            if (descripcion.empty()) return;
+            Text codigo = codigoComparable(CStr(fila->at(columnaCodigo)));
+            const Variant* primero = primerCodigo->find(descripcion);
+            if (!primero)
+                primerCodigo->add(Variant(codigo), descripcion);
+            else if (primero->text() != codigo && !ambiguas->contains(descripcion))
+                ambiguas->add(Variant(true), descripcion);
+        });
+    }
+    return ambiguas;
+}
+
+// The text an entry is listed under: its description as it stands, "description (code)" when the
+// description is among the ambiguous ones, or the code when the description is blank. Only a
+// description that cannot be read raises; without a code to show, the description stays alone.
+Text textoDeEntrada(const Collection& fila, const Text& columnaCodigo, const Text& columnaDescripcion,
+                    const CollectionRef& ambiguas) {
+    Text descripcion = CStr(fila.at(columnaDescripcion));
+    Text recortada = Trim(descripcion);
+    if (!recortada.empty()) {
+        bool ambigua = ambiguas && ambiguas->contains(recortada);
+        if (!ambigua) return descripcion;
+    }
+    Text codigo = codigoVisible(fila, columnaCodigo);
+    if (codigo.empty()) return descripcion;
+    if (recortada.empty()) return codigo;
+    return recortada + L" (" + codigo + L")";
 }
 
 // The field of the manager's colCampos under a name taken as it stands (5 when there is none).
@@ -125,25 +179,32 @@
     ObjectRef gestorMensajes;
     step(kTitulo, [&] { letProperty(p_Cbo, L"ToolTipText", Variant(campo(objCampoDescripcion).strDescripcion)); });
     step(kTitulo, [&] { callMethod(p_Cbo, L"Clear"); });
-    // The code column is only compared and the description column is only shown. The selection is
-    // trimmed and upper-cased here once, as each code is below: " a1 " matches "A1".
+    // The description column is shown; the code column is compared, and shown only where the
+    // description does not tell the entry. The selection is put here once into the form in which
+    // each code is compared below: " a1 " matches "A1".
     step(kTitulo, [&] {
         codigo = campo(objCampoCodigo).strCampoTabla();
         descripcion = campo(objCampoDescripcion).strCampoTabla();
-        seleccion = UCase(Trim(campo(objCampoCodigo).strValorSeleccion));
+        seleccion = codigoComparable(campo(objCampoCodigo).strValorSeleccion);
     });
     step(kTitulo, [&] { gestorMensajes = gestorDe(objGesPresentacion).objGestorMensajes; });
     CollectionRef valores = colValores;
     if (!valores) return;
+    // All the entries are looked through before the first is listed, since a description may be
+    // repeated further down. Should this fail, ambiguas stays Nothing and the repeated
+    // descriptions are listed without their codes.
+    CollectionRef ambiguas;
+    step(kTitulo, [&] { ambiguas = descripcionesAmbiguas(*valores, codigo, descripcion); });
     for (const Variant& entrada : *valores) {
         bool coincide = false;
         step(kTitulo, [&] {
             CollectionRef fila = asCollection(entrada);
             if (fila->Count() > 0) {
-                callMethod(p_Cbo, L"AddItem", {Variant(CStr(fila->at(descripcion)))});
+                Text texto = textoDeEntrada(*fila, codigo, descripcion, ambiguas);
+                callMethod(p_Cbo, L"AddItem", {Variant(texto)});
                 // A failing match test counts as matching.
                 coincide = true;
-                coincide = UCase(Trim(CStr(fila->at(codigo)))) == seleccion;
+                coincide = codigoComparable(CStr(fila->at(codigo))) == seleccion;
             } else {
                 // An empty row stands for the "all" entry: its text comes from the message
                 // manager, and it matches only when the code field has no selection.
